When an OpenEXR picture is used as the background image, the export switches linear light flow on, as for an ordinary picture, although an EXR file holds high dynamic range data just as an HDR file does. An image ending in exr, Exr or EXR should switch linear light flow off, as the matching HDR endings do, so both formats light a scene alike. Results for other files should stay the same.

The export passes `!EndsWithHdr(image)` to `SetLinearLightflow`, and the comment above that call gives the reason: a high dynamic range image lights the scene by itself. The rule is about the kind of image, but `EndsWithHdr` recognises one format. It takes the last three characters of the path and compares them with `hdr`, `Hdr` and `HDR`. OpenEXR is the other common format for high dynamic range pictures, and it falls through as if it were a JPEG.

Take the stored path `studio.exr`. The tail is `exr`, none of the three comparisons holds, `EndsWithHdr` answers false and `SetLinearLightflow` receives true. With the wider check the tail matches one of the known endings, the answer is true and `SetLinearLightflow` receives false, which is what `studio.hdr` gets both before and after. For `studio.jpg` the check answers false either way, so linear light flow stays on.

I want the known endings in one small array and a loop over it, under a name that says what is being asked: `IsHighRangeImage`. Adding three more comparisons to `EndsWithHdr` would work, but the name would then be wrong. Lowering the case of the tail first would be shorter still, but it would also change the result for `sky.HdR`, which the present comment explicitly rejects. That is a separate decision, and a model that stores such a path would render differently. So EXR gets the same three casings as HDR, and `sky.ExR` is refused just as `sky.HdR` is. Looking inside the file for its format would be more exact, but it would make the export depend on the file being readable at that moment, which a check of the path does not.

Some edges carry over from the present rule. A path shorter than three characters is still rejected before `substr` is called. The dot is not part of the comparison, so a name that merely ends in `exr` counts, as one ending in `hdr` does today; I keep the two formats equal here instead of making one stricter. The filename written to `Background Image/Filename` does not depend on this check. One effect is intended but noticeable: a model that already names an EXR background will render with linear light flow off from now on. Whether the engine loads EXR backgrounds in every setup still has to be checked, but if it does not, this flag is not what stops it.

The description of linear light flow at the top speaks of an HDR image, so it should name EXR as well. A test should export with an image background and read `Linear Lightflow` from the global settings: false for `sky.exr`, `sky.Exr` and `sky.EXR`, true for `sky.ExR` and `sky.jpg`. It should also keep `sky.hdr` at false and `sky.HdR` at true, so that sharing one list cannot quietly alter the older format.

@@ -5,7 +5,7 @@
  * image, sun and location in a fixed order. It gathers failures in ok instead of stopping. The sun
  * is written only when the sun light is enabled: ExportSun has the engine generate the sun from a
  * message, then adjusts its radius, multiplier, shadows, colour and north rotation. Linear light
- * flow is set on the ray tracers and globally, and it is off only for an HDR image.
+ * flow is set on the ray tracers and globally, and it is off only for an HDR or EXR image.
  */
 #include "Environment.h"
 
@@ -31,12 +31,21 @@
 // Numbered ray tracers are tried up to this many; the engine never runs more.
 constexpr int kMaxNumberedTracers = 256;
 
-// Only three casings of the last three characters are accepted: "sky.hdr" and "sky.HDR" pass,
-// "sky.HdR" does not.
-bool EndsWithHdr(const std::wstring& path) {
+// How the names of high dynamic range images end, three characters each: Radiance HDR and OpenEXR.
+const wchar_t* const kHighRangeEndings[] = {
+    L"hdr", L"Hdr", L"HDR", // Radiance HDR
+    L"exr", L"Exr", L"EXR", // OpenEXR
+};
+
+// Whether the path names a high dynamic range image, told by its last three characters alone.
+// Only three casings of each format are accepted: "sky.hdr" and "sky.EXR" pass, "sky.HdR" and
+// "sky.ExR" do not.
+bool IsHighRangeImage(const std::wstring& path) {
     if (path.size() < 3) return false;
     const std::wstring tail = path.substr(path.size() - 3);
-    return tail == L"hdr" || tail == L"Hdr" || tail == L"HDR";
+    for (const wchar_t* const ending : kHighRangeEndings)
+        if (tail == ending) return true;
+    return false;
 }
 
 // A finite number and nothing after it but blanks.
@@ -256,8 +265,8 @@
     const int file = ResourceCollection::Instance()->AddTexture(image);
     const thea::KTSDKHelper global = thea::MakeGlobalSettingsHelper();
     bool ok = global.SetStringParameter("Background Image/Filename", win32::WideCharToUtf8(image));
-    // A high dynamic range image lights the scene by itself.
-    ok &= SetLinearLightflow(!EndsWithHdr(image));
+    // A high dynamic range image, HDR or EXR, lights the scene by itself.
+    ok &= SetLinearLightflow(!IsHighRangeImage(image));
     // The reference is recorded only when the texture was registered with a valid index.
     if (file >= 0)
         ResourceCollection::Instance()->AddTextureReference(file, global.GetPath() + "/Background Image/Filename");
